The geomagnetic tests take a longitude outside 0..360 only from below zero. They also check places away from the poles only one by one, against fixed numbers, so a fault on one side of the dipole meridian can slip between the stations. Please cover longitude 360 and a longitude above it. Also check, over a spread of latitudes, that places equally far east and west of the meridian through 290.2 E mirror each other, and that opposite points on the globe get opposite geomagnetic positions. The conversion itself and the existing checks stay as they are.

The station table ends with a comment saying that a longitude outside 0..360 is taken as its equivalent, but the row under it, with longitude -335, approaches that claim only from the negative side. `convert_geomagnetic` is documented as accepting any value in degrees east, so 360 and values beyond it are equally valid input. An implementation that added a turn to negative longitudes and left large ones alone could satisfy the -335 row and still mishandle 385.

The second weakness lies in what fixed numbers can show. The geomagnetic longitude runs over a full circle, while an inverse cosine gives only half of one, so the conversion probably picks the half in a separate decision. The rows for longitudes 283.2 and 139.5 expect 353.15 and 206.23, which lie above 180, and the -335 row expects 88.02, which lies below it. Each such row pins one place, but none states how the two halves relate to each other. A wrong choice of half at some other latitude would go unnoticed.

I could add many more station rows, but each would need a number worked out elsewhere, and a wrong number is hard to spot in review. The geometry offers checks that need no such numbers. The dipole pole lies at 78.6 N, 290.2 E, so reflection in the plane of that meridian maps the problem onto itself: the latitude is unchanged and the longitude changes sign. Going to the opposite point of the globe negates the latitude and turns the longitude by 180 degrees. Both relations follow from the rotation alone, so they hold however the conversion is written.

In the table I add longitude 385 at latitude -30.5, which is 25 plus one turn and must show the same -30.78 and 88.02 as the -335 row. I also add longitude 360 on the equator, which must show 3.91 and 70.17, the position of longitude 0. The comment gains the words about 360, because that value is the end of the range and not outside it. These rows go through the same comparison at two decimals as the others.

For the mirror check, an example is latitude 0 with an offset of 90 degrees. The eastern place is at longitude 380.2 and the western one at 200.2. Both lie on the geomagnetic equator, with longitudes of 90 and 270, which add up to 360. The sum alone would also hold if the two halves were swapped, so the test requires the eastern longitude to lie strictly between 0 and 180 as well. For opposite points, latitude 0 and longitude 0 give about 3.91 and 70.17, while longitude 180 gives about -3.91 and 250.17. Both longitudes lie within 0 to 360, so their absolute difference is simply 180 and needs no wrapping. That difference uses `std::abs` on floats, hence `<cmath>`.

Rounding decides which places I choose. Near the dipole meridian, or its continuation on the far side, the inverse cosine magnifies small errors, and close to the dipole pole the longitude loses its meaning. I therefore keep the latitudes between -60 and 60 and the offsets at 20, 90 and 160 degrees. The longitudes for opposite points, 0, 70, 200 and 330, also keep well clear of 290.2 and 110.2. At such places single-precision errors should stay far below 0.01 degree, so I take that as the tolerance. Comparing shown digits would be wrong here, since two nearly equal results can round to different second decimals.

Both checks compare two conversions, and `convert_geomagnetic` takes longitude before latitude and returns through references. A small local struct and function keep that order in one place and let the tests read as statements about positions. They start both outputs at -1, so an output that is never written fails the check on opposite points instead of passing by luck. Each loop also traces its latitude and its offset or longitude, so a failure names the place.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "shown_digits.hpp"
 
 namespace tracekit {
 namespace {
+
+// How near two related positions must agree, in degrees.
+constexpr float position_tolerance = 0.01f;
+
+struct Position { float latitude, longitude; };
+
+Position geomagnetic_position(float latitude, float longitude) {
+    Position magnetic{-1.0f, -1.0f};
+    convert_geomagnetic(longitude, latitude, magnetic.longitude, magnetic.latitude);
+    return magnetic;
+}
 
 TEST(Geomagnetic, StationsAtTwoDecimals) {
     struct Case { float latitude, longitude, want_latitude, want_longitude; };
@@ -18,8 +30,10 @@
         {0.0f, 110.2f, -11.40f, 180.00f},
         {-12.0f, 283.2f, -0.68f, 353.15f},
         {35.0f, 139.5f, 24.90f, 206.23f},
-        // A longitude outside 0..360 is taken as its equivalent.
+        // A longitude outside 0..360 is taken as its equivalent, and 360 as 0.
         {-30.5f, -335.0f, -30.78f, 88.02f},
+        {-30.5f, 385.0f, -30.78f, 88.02f},
+        {0.0f, 360.0f, 3.91f, 70.17f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.latitude << "/" << c.longitude);
@@ -50,6 +64,34 @@
     }
 }
 
+// Reflection in the meridian of the dipole pole, 290.2 E, keeps the latitude
+// and reverses the longitude.
+TEST(Geomagnetic, EastAndWestOfTheDipoleMeridian) {
+    for (const float latitude : {-60.0f, -30.0f, 0.0f, 30.0f, 60.0f}) {
+        for (const float offset : {20.0f, 90.0f, 160.0f}) {
+            SCOPED_TRACE(testing::Message() << latitude << ", offset " << offset);
+            const Position east = geomagnetic_position(latitude, 290.2f + offset);
+            const Position west = geomagnetic_position(latitude, 290.2f - offset);
+            EXPECT_NEAR(east.latitude, west.latitude, position_tolerance);
+            EXPECT_GT(east.longitude, 0.0f);
+            EXPECT_LT(east.longitude, 180.0f);
+            EXPECT_NEAR(east.longitude + west.longitude, 360.0f, position_tolerance);
+        }
+    }
+}
+
+TEST(Geomagnetic, OppositePointsOfTheGlobe) {
+    for (const float latitude : {-60.0f, -30.0f, 0.0f, 30.0f, 60.0f}) {
+        for (const float longitude : {0.0f, 70.0f, 200.0f, 330.0f}) {
+            SCOPED_TRACE(testing::Message() << latitude << "/" << longitude);
+            const Position here = geomagnetic_position(latitude, longitude);
+            const Position opposite = geomagnetic_position(-latitude, longitude + 180.0f);
+            EXPECT_NEAR(opposite.latitude, -here.latitude, position_tolerance);
+            EXPECT_NEAR(std::abs(opposite.longitude - here.longitude), 180.0f, position_tolerance);
+        }
+    }
+}
+
 TEST(Geomagnetic, DipolePoleHasAnyLongitudeInRange) {
     float magnetic_longitude = -1.0f, magnetic_latitude = 0.0f;
     convert_geomagnetic(290.2f, 78.6f, magnetic_longitude, magnetic_latitude);
